A rollback that names no entry should restore the newest release of its slot that is not the current one. Today it searches only the history from before the batch. If a slot gets two publishes and then a rollback in one batch, the rollback skips the first of them and restores something older, or is refused when the slot has no earlier history. The outcome should not depend on how changes happen to be grouped. Let such a rollback also consider the batch's earlier changes of its slot, with its `to` naming the entry actually restored. Rollbacks that name an entry stay as they are.

Rollback in `Draft` takes its two inputs from different moments. `current` comes from `next_.latest`, so it already reflects whatever the batch did to the slot. The candidates come from `*next_.history`, which the batch's own entries join only in `finish`. The existing comment states this openly, so it is a known limitation rather than a slip. The result is still surprising: the rollback knows what the batch has put in the slot, but not every release the slot held on the way there.

Take a slot whose history holds releases A and B, with B current, `lastSeq` at 41 and B's entry being 41. One batch publishes C, publishes D and then rolls back without a `to`. Under the present lines `current` is D, the newest stored entry whose release differs from D is 41, and the slot goes back to B. Had the three changes been made in three separate batches, the same rollback would have found C.

The second example is harsher. If the slot has no history yet, the same batch leaves `restoreOf` with nothing to search for that slot, so the rollback is refused even though C was accepted a moment earlier. The store applies pending changes one after another to a draft and finishes it once, so the grouping is probably a matter of timing that the client neither chooses nor sees. That makes the difference worth removing.

The information needed is already there. `recorded_` holds one entry per applied change, with `before`, `after`, subject and action filled in. Two things are missing: a way to hand those entries to `restoreOf`, and a sequence number for each of them. `restoreOf` reports the entry it restored through `restore->to`, which ends up in the rollback's own entry, and at present a recorded entry gets its `seq` only in `finish`.

So the numbering has to move to the point where the entry is recorded. This is safe because the number depends on four things only: the history's `lastSeq` and `seqByRevision`, the state's revision, and the entry's place in the batch. `apply` never writes `next_.history` or `next_.revision` on the way, and the size of `recorded_` before the push is exactly the index that `finish` uses now. I put the formula into a small helper, `firstSeq`, and carry its worked example along with it.

The numbers therefore come out as before. With a plain history at `lastSeq` 41, the three entries of my example get 42, 43 and 44. With `seqByRevision`, `lastSeq` 6002 and revision 7, they get 7001, 7002 and 7003. `finish` keeps setting `at`, because the batch stamp depends on the `now` passed to it.

For the search I considered scanning `recorded_` backwards inside the rollback and comparing each `after` with the current release. That would repeat rules that `restoreOf` already owns: which actions count as release entries, how the stored JSON is read back, and what comparing with the current release means. Giving `restoreOf` a `History` that contains the extra entries keeps those rules in one place.

Another option is to append every recorded entry to `next_.history` as soon as its change is applied. The history is shared with readers, so each change would then need a copy of it, where `finish` now makes one copy per batch. It would also disturb `added` and the time stamps, which belong to the batch as a whole. A temporary history used only for the search avoids both problems.

That temporary history, built by `slotHistory`, needs just one subject. Without a `to`, `restoreOf` looks only at the entries of the given slot, so I take that slot's stored vector from `subjects` under its `subjectKey` and append the batch's entries with the same key. Copying the whole `subjects` map would cost time in proportion to the number of subjects for no benefit. When the batch has nothing for the slot, the helper gives no history and the rollback searches the stored one exactly as it does now, so a rollback alone in its batch takes the old path.

There is one trap in `append`: it drops a subject's oldest entries beyond `keep`. Suppose `keep` is 1, the history holds only A, and a batch publishes B and rolls back. The present code restores A. If the temporary history dropped A to make room for B, only the current release would remain and the rollback would be refused, which would be a regression. I therefore raise `keep` in the temporary history by the number of entries appended, so every candidate that is found today is still found.

A rollback with an explicit `to` continues to search the stored history. Its caller names an entry it has seen, and the batch's entries have not been handed out to anyone yet. Searching only the one subject would also spoil the answer for a `to` that belongs to another slot, because `restoreOf` distinguishes a seq that was never made from an entry of another subject. Leaving that path alone preserves both answers.

With the new lines the first example goes as follows. C is recorded as 42 and D as 43. The rollback sees A, B, C and D, skips D because it is current, and restores C with `to` 42. Its own entry becomes 44, and after `finish` the history really does hold C under 42. In the second example the slot has no stored subject, so the temporary history contains just C and D, and C is restored instead of the rollback being refused.

Changes to other slots in the same batch do not matter, because their keys differ and they are left out of the temporary history. They still take up a number, since the index counts all of `recorded_`, and that is what `finish` expects. A refused change returns before anything is recorded, so it neither consumes a number nor becomes a candidate. A second rollback in the batch also sees the first one's entry, and whether that entry counts as a candidate is for `restoreOf` to decide, as it is for stored rollback entries.

Tests should pin down the batch of two publishes and a rollback: the slot holds the first publish's release, and the rollback's `to` equals the `seq` of the first entry in `added`. The same batch on an empty history should succeed, and with `seqByRevision` set it should show that the early numbers match the final ones. The case with `keep` at 1 deserves its own check, as does a batch in which another slot changes between the two publishes. A rollback with an explicit `to` after a publish in the same batch should still restore the entry it names. The comment at the top of the file and the one in the rollback describe the old behaviour, so both have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the next snapshot from a batch of changes. Each change goes through apply, which
- * validates it, edits next_ and, with the history on, records the subject before and after. Nodes
- * of the starting state are shared, so a product or branch is copied or newly made on its first
- * edit and remembered in own_; later edits in the batch reuse it. finish comes last: it refreshes
- * the edited branches, numbers and stamps the recorded entries, and moves the snapshot out.
+ * validates it, edits next_ and, with the history on, records the subject before and after in a
+ * numbered entry. A rollback that names no entry also looks among those recorded so far, so a
+ * release put into its slot earlier in the batch can be restored. Nodes of the starting state are
+ * shared, so a product or branch is copied or newly made on its first edit and remembered in own_;
+ * later edits in the batch reuse it. finish comes last: it refreshes the edited branches, stamps
+ * the recorded entries and adds them to the history, and moves the snapshot out.
  */
 #include "store/changes.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "store/branch_text.h"
@@ -36,6 +39,38 @@
   // Still empty when no default is set either; callers that place a release refuse that.
   std::string name(trimSpace(product));
   return name.empty() ? s.DefaultProduct : name;
+}
+
+// The seq of the first entry that a batch adds to h, the history of a state at revision; the
+// batch's further entries count up from it.
+int64_t firstSeq(const History& h, int64_t revision) {
+  // By revision, with lastSeq 6002 and revision 7, the first seq is max(6003, 7001) = 7001 and
+  // the next 7002; if lastSeq is already 7002, it is 7003. Otherwise lastSeq 41 simply gives 42.
+  if (!h.seqByRevision) return h.lastSeq + 1;
+  return std::max(h.lastSeq + 1, revision * kSeqsPerRevision + 1);
+}
+
+// The history of slot's subject alone: its entries in h, then those among recorded, the entries
+// of the batch so far. None when recorded has no entry of that subject, as h then says it all.
+// Only for a search; the history a snapshot gets is made in finish.
+std::optional<History> slotHistory(const History& h, std::span<const HistoryEntry> recorded,
+                                   const HistoryEntry& slot) {
+  const std::string key = subjectKey(slot);
+  std::vector<EntryPtr> entries;
+  for (const HistoryEntry& e : recorded)
+    if (subjectKey(e) == key) entries.push_back(std::make_shared<const HistoryEntry>(e));
+  if (entries.empty()) return std::nullopt;
+  History all;
+  // Room for the batch's entries beside the kept ones: with keep 1, a publish earlier in the
+  // batch would otherwise push out the very release to go back to.
+  all.keep = h.keep + entries.size();
+  all.lastSeq = h.lastSeq;
+  if (auto it = h.subjects.find(key); it != h.subjects.end()) {
+    all.entries = it->second->size();
+    all.subjects.insert(*it);
+  }
+  all.append(std::move(entries));
+  return all;
 }
 
 // What a change records in the history, before it is applied: its subject, one line per kind
@@ -96,6 +131,10 @@
   if (!r || !entry) return r;
   finishEntry(*entry, next_);
   entry->to = restored_;
+  // Numbered here rather than in finish, as a later rollback in the batch may restore this entry
+  // and name it in its `to`. The history and revision of next_ stay the same until finish, so the
+  // numbers run on without a gap.
+  entry->seq = firstSeq(*next_.history, next_.revision) + static_cast<int64_t>(recorded_.size());
   recorded_.push_back(std::move(*entry));
   return r;
 }
@@ -197,9 +236,14 @@
   slot.bit = c.bit;
   slot.os = c.os;
   const auto current = releaseOf(next_.latest(name, c.branch, c.channel, c.arch, c.bit, c.os));
-  // Entries of this batch join next_.history only in finish, so a rollback picks among those made
-  // before the batch, while current does reflect the batch's earlier changes.
-  auto restore = restoreOf(*next_.history, slot, c.to, current ? &*current : nullptr);
+  // Entries of this batch join next_.history only in finish, while current does reflect the
+  // batch's earlier changes. A rollback to the previous release therefore searches the slot's
+  // entries with the batch's added. One that names its entry searches those made before the batch:
+  // no caller has been given the seq of a later one.
+  std::optional<History> withBatch;
+  if (!c.to) withBatch = slotHistory(*next_.history, recorded_, slot);
+  const History& searched = withBatch ? *withBatch : *next_.history;
+  auto restore = restoreOf(searched, slot, c.to, current ? &*current : nullptr);
   if (!restore) return std::unexpected(std::move(restore.error()));
   place(name, c.branch, c.channel, c.arch, c.bit, c.os, std::move(restore->release));
   restored_ = restore->to;
@@ -251,13 +295,8 @@
     // Readers may share the current history, so the entries are appended to a copy.
     auto history = std::make_shared<History>(*next_.history);
     std::vector<EntryPtr> entries;
-    // By revision, with lastSeq 6002 and revision 7, the first seq is max(6003, 7001) = 7001 and
-    // the next 7002; if lastSeq is already 7002, it is 7003. Otherwise lastSeq 41 simply gives 42.
-    const int64_t first = history->seqByRevision ? std::max(history->lastSeq + 1,
-                                                            next_.revision * kSeqsPerRevision + 1)
-                                                 : history->lastSeq + 1;
+    // The entries have had their seq since apply; only the time is still missing.
     for (HistoryEntry& e : recorded_) {
-      e.seq = first + static_cast<int64_t>(entries.size());
       e.at = now;
       entries.push_back(std::make_shared<const HistoryEntry>(std::move(e)));
     }
